Once a recording is trimmed and trim mode is switched off, the trim slider is out of sight and the transport bar gives no figure for the trim. Even in trim mode, the handles show where the cut lies but no times. Please let users read the trim by hovering. The trim button's tooltip should give the start and end of the kept part, and the duration label's tooltip should give its length, both precise enough for very short trims. With no trim in effect, the button should say "Trim" as today and the label should have no tooltip.

The only thing showTrim does today is read document_.trimRange() and pass the two values to trimSlider_->setRange. The trim therefore appears solely as two handle positions. The stacked widget swaps the timeline column for that slider in trim mode, so the slider is hidden as soon as the mode is off. The trim button is created with the fixed help text "Trim", which says nothing about whether a trim is set.

A user who comes back to a trimmed recording has to switch trim mode on to notice the cut, and even then has to estimate the times from the handles. The values are already at hand in showTrim, so the gap is purely one of presentation.

I considered putting the kept length in the duration label's text, or replacing the time labels during trim mode. Both would change what the bar shows permanently, and the duration label probably has to keep matching the scale of the timeline beside it. Tooltips add the information without moving anything. The range belongs on the trim button, because that is the control that leads to it, and the length belongs on the duration label, because it is the trimmed counterpart of the duration.

trimRange() cannot simply be formatted as it comes. It fills an untrimmed start with 0 and an untrimmed end with the duration, so an untouched recording would also get a range. I need a helper that returns nothing when the whole recording is kept. I compare the values with the recording's limits instead of asking whether trimStart() or trimEnd() is set, because a stored trim that coincides with those limits cuts nothing. The tolerance is kTrimSnapSeconds, 0.01 s, which is the distance at which the drag rules already clear an end.

The helper also keeps the range within the recording. A negative start becomes 0, an end past the duration becomes the duration, and an end before the start is raised to the start, so the length is never negative. The slider still receives the raw values from trimRange(), exactly as now. Before a project is loaded the helper returns nothing, since the document has no real duration to compare against at that point.

For the times I do not want formatPlaybackTime, because it rounds to whole seconds. The trim rules allow a span as short as kMinimumTrimSpan, 0.2 s, and whole seconds would turn a trim from 3.0 to 3.2 into "0:03" at both ends with a length of "0:00". A small local formatter with tenths gives "0:03.0", "0:03.2" and "0:00.2". It rounds to a whole number of tenths first and then splits that number, so 59.96 becomes "1:00.0" and the seconds field cannot reach 60.

Take a loaded 30 s recording trimmed to 2.4 and 9.6. Today showTrim moves the handles and the trim button's tooltip stays "Trim". With the change the tooltip reads "Trim (0:02.4 – 0:09.6)", and the duration label's tooltip reads "0:07.2 kept after trimming". If both ends are cleared, trimRange() gives 0 and 30, the helper returns nothing, the button goes back to "Trim" and the label's tooltip becomes empty.

The natural place to set both tooltips is showTrim. It follows trimChanged, so the text changes with each accepted drag, and it also runs when a project finishes loading and once when the bar is constructed. I leave showTrimButton alone: it concerns the icon, and calling it for every drag step would rebuild that icon for no reason. Because showTrim assigns both tooltips every time, including the untrimmed values, no stale range can survive a cleared trim. Switching trim mode on or off does not affect the text.

Nothing in the header has to change, because the helpers depend only on the document or on a number and can live in the anonymous namespace. The file needs algorithm, optional and utility from the standard library. The button keeps "Trim" as its initial help text, and a short comment there points to showTrim for the rest. The button's accessible name is not touched. Callers such as the screenshot tool, which only toggles setTrimMode, get the same behaviour from that call.

A test should load a document, check for "Trim" and an empty duration tooltip, then set both ends and compare the two exact strings. It should also trim just one end, clear the trim again, and use a 0.2 s span so that the tenths are pinned down. A stored end beyond the duration, with no start trim, should count as untrimmed. It is also worth checking that the slider's start() and end() still equal the values from trimRange().

@@ -5,6 +5,7 @@
  * models. The models' change signals come back into the show methods, which only update widgets.
  * The constructor calls every show method once at the end, so the bar reflects the models before
  * any signal arrives. A stacked widget swaps the timeline column for the trim slider in trim mode.
+ * The tooltips of the trim button and the duration label tell what a trim keeps, in either mode.
  */
 #include "editor/transport_bar.h"
 
@@ -15,6 +16,10 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "editor/chrome.h"
 #include "editor/player_time_model.h"
@@ -42,6 +47,35 @@
     // Wide enough for "00:00", so the timeline does not shift as time passes.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 4);
     return label;
+}
+
+// The part of the recording that the trim keeps, limited to the recording itself. Nothing while no
+// project is loaded, or when both ends are so close to the recording's own (kTrimSnapSeconds) that
+// a drag to the same place would clear them.
+std::optional<std::pair<double, double>> keptRange(const ProjectDocument& document) {
+    if (!document.isLoaded()) {
+        return std::nullopt;
+    }
+    const auto [trimStart, trimEnd] = document.trimRange();
+    const double duration = document.duration().seconds();
+    const double start = std::max(trimStart, 0.0);
+    // Never before the start, so the kept length cannot be negative.
+    const double end = std::max(start, std::min(trimEnd, duration));
+    const bool trimmed = start > kTrimSnapSeconds || end < duration - kTrimSnapSeconds;
+    if (!trimmed) {
+        return std::nullopt;
+    }
+    return std::pair(start, end);
+}
+
+// Minutes, seconds and tenths: 62.4 gives "1:02.4". Whole seconds would be too coarse here, since
+// a trim may keep as little as kMinimumTrimSpan.
+QString trimTimeText(double seconds) {
+    const qint64 tenths = qRound64(seconds * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
 }
 
 }  // namespace
@@ -98,6 +132,7 @@
     row->addWidget(volumeSlider_);
     row->addWidget(new Divider(Qt::Vertical));
     trimButton_ = symbolButton(QStringLiteral("scissors"), QStringLiteral("Trim"));
+    // "Trim" is the help text without a trim. showTrim adds the kept range to the tooltip.
     trimButton_->setCheckable(true);
     connect(trimButton_, &QToolButton::toggled, this, &TransportBar::setTrimMode);
     row->addWidget(trimButton_);
@@ -204,6 +239,18 @@
 void TransportBar::showTrim() {
     const auto [start, end] = document_.trimRange();
     trimSlider_->setRange(start, end);
+
+    // Both tooltips are set every time, so clearing the trim also clears the old range.
+    QString trimHelp = QStringLiteral("Trim");
+    QString durationHelp;
+    if (const auto kept = keptRange(document_)) {
+        trimHelp = QStringLiteral("Trim (%1 – %2)")
+                       .arg(trimTimeText(kept->first), trimTimeText(kept->second));
+        durationHelp = QStringLiteral("%1 kept after trimming")
+                           .arg(trimTimeText(kept->second - kept->first));
+    }
+    trimButton_->setToolTip(trimHelp);
+    durationLabel_->setToolTip(durationHelp);
 }
 
 void TransportBar::showTrimButton() {
